The questions asked before a restore or import say too little about what is at stake. Replacing the data from a .zip or a database file gives no date and no figures for the copy. None of the replacement questions says how much this device holds now, so an outdated copy is easily accepted. The duplicates question of the web import does not say what each answer would add. Show these figures under the existing questions, warn when a copy holds less than the device, say beforehand when it has no photo files, and show the current figures when creating a backup. Unreadable figures must not block a command.

The starting point is confirm_replace, the question shared by the archive and database restores. It asks whether to replace the current data and offers "Продолжить" and "Отмена", but it takes nothing except the parent widget. It therefore cannot say anything about the chosen file or about the data that are going to disappear. For the most destructive action in these commands, that is a thin basis for a decision.

The universal restore does better, because its text already lists the copy's clients, works and photos. It still leaves out the other half of the comparison, which is what this device holds at the moment. A user who picks last year's file sees plausible numbers and has to remember that the current ones are larger.

The duplicates question in restore_web_json has a similar gap. It gives the number of similar records and asks how to import, but neither answer comes with its consequence. plan_web_import works out an import without writing anything, and its counts() gives the clients and jobs that would be added, so both answers can be described from the same calculation.

I put all of this into the informative argument of prompt::choose and leave the main texts, the buttons and the default button as they are. The informative text is displayed below the question, which suits supporting figures. It also keeps anything that compares the main text working, and the settings page tests, which drive create_backup and restore_backup through scripted prompts, probably do compare it.

For the copy's figures I reuse HeldCounts and held_counts instead of writing SQL here. For a bare database file, validate_database has already accepted the path before the question, so the counts can be read directly. For a .zip I have to reach the database inside it, so archive_counts extracts the single .sqlite3 entry into a QTemporaryDir, validates it and counts it there. Photo entries are left alone, so the cost depends on the database and not on the photo folder.

I choose that entry by its suffix, and only when exactly one entry matches. The exact entry name written by the full backup belongs to another module, and I do not want a second copy of that rule here. With two matching entries I could describe one while the restore takes the other, so I prefer to show no figures. That the archive's database ends in .sqlite3 still has to be checked against the code that writes it.

For the device's own figures I ask the open store through client_count, job_count and photo_count. Calling held_counts on the live database path looks symmetrical, but it would open the file a second time. After RollBackFailed nothing may open the database until a restart, so asking the existing store is the safer choice. I expect client_count to include archived clients, as the copy's count probably does, and this should be confirmed before relying on the comparison.

Reading figures must never decide whether a restore may run, since a damaged current database is exactly what a user may want to replace. figures_or_nothing therefore catches a std::exception, writes a line to the diagnostic log and returns an empty result. If the device's figures are missing, their line is left out. If the copy's figures are missing, confirm_replace says "Состав копии определить не удалось." and still asks. A broken archive then goes on to restore_full_backup, which fails or succeeds on its own terms as it does today.

Take a device with 120 clients, 310 works and 45 photos, and a .zip whose database holds 80, 190 and 45. Under the present lines the user sees only the question about replacing the data. Under the new lines the informative text gives the file's modification time, then "В копии — клиентов: 80, работ: 190, фотографий: 45.", then the device's line with 120, 310 and 45. It ends with "Внимание: в копии меньше клиентов (на 40), работ (на 120)." Photos are absent from the warning because the comparison is strict and 45 is not less than 45.

For the web import, suppose the plan that skips duplicates adds 3 clients and 5 jobs, while the plan that imports everything adds 10 and 25. Today the box gives only the number of similar records. With the change it also says "Не импортировать дубликаты — будет добавлено клиентов: 3, работ: 5." and, on the next line, "Импортировать все — будет добавлено клиентов: 10, работ: 25." Two plans cost two passes over the file's records, so I compute them only inside the branch where duplicates exist and leave the first import question alone.

To plan from the same file, restore_web_json has to keep the parsed JSON beyond the summary. The import reads path again, so I release the earlier data just before it starts, otherwise a large file would sit in memory twice. The comment there says that the first load was used only for the summary, which stops being true, so it changes as well.

Photo files need their own sentence. A user restoring a bare database learns only from the closing message that this kind of copy has no photo files, which is after the replacement. The same fact now appears in the question. The universal restore shows it when withPhotos is false, and a description without that key is treated as having photos, so no warning is invented for it. The question about including photos in a new backup gains the device's current line too, because the number of photos is what that choice depends on.

I considered running the archive reading under a ProgressBox, as the restore does. It would add a second cancellable step before the question, and a cancellation queued for the restore in a scripted test would stop the wrong step. The price is that the window does not respond while the database is extracted and checked. I accept that because the database is normally small beside the photos, but it is the part to revisit if databases grow large.

Tests should pin the informative text through the script's asked() records: a smaller copy with its warning, an equal copy without one, and an archive that is not a readable zip, which must still ask the question and then fail as before. A database file should mention the missing photo files before "Продолжить" is pressed. For the web import, the two lines should match the counts that each answer really produces. The main texts should also be checked as unchanged, with no additional prompt or progress box.

@@ -7,12 +7,21 @@
  * cancel: OperationCancelled ends the command silently, while other exceptions are logged and
  * shown as a message. Each successful restore or import calls announce_data_replaced before its
  * closing message.
+ *
+ * The questions carry figures as their informative text: what this device holds now, what the
+ * copy holds, and what each way of importing duplicates would add. These figures only inform.
+ * When they cannot be read, the question is asked without them and the command goes on as the
+ * user answers.
  */
 #include "ui/flows/backup_commands.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/log.h"
@@ -41,6 +50,8 @@
 // KEPT is shown when an archive restore, a database replacement or a web import fails.
 const QString KEPT =
     QStringLiteral("Не удалось загрузить резервную копию. Текущие данные сохранены без изменений.");
+// Said in the question, before the data are replaced by a copy that brings no photo files.
+const QString NO_PHOTO_FILES = QStringLiteral("Файлов фотографий в этой копии нет.");
 
 QString system_refused() {
 #ifdef Q_OS_WIN
@@ -73,15 +84,118 @@
         prompt::critical(parent, kept);
 }
 
-// The archive and database restores share their question.
-bool confirm_replace(QWidget* parent) {
+// Gives what read returns, or an empty result when it throws. The figures of a question only
+// inform, so a failure to read them is logged and the restore or import itself stays the judge
+// of the file.
+template <typename Read>
+auto figures_or_nothing(const QString& whose, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        diagnostic_log(whose + QStringLiteral(" figures not read: ") + error_kind_name(e) +
+                       QStringLiteral(": ") + QString::fromStdString(e.what()));
+        return {};
+    }
+}
+
+// "<holder> — клиентов: 120, работ: 310, фотографий: 45."
+QString counts_line(const QString& holder, const HeldCounts& held) {
+    return holder + QStringLiteral(" — клиентов: %1, работ: %2, фотографий: %3.")
+                        .arg(held.clients)
+                        .arg(held.works)
+                        .arg(held.photo_records);
+}
+
+// What this device holds now. The open store is asked, not the database file: after a failed
+// roll-back nothing may open that file before a restart.
+std::optional<HeldCounts> current_counts(const Storage& storage) {
+    return figures_or_nothing(QStringLiteral("Current data"),
+                              [&storage]() -> std::optional<HeldCounts> {
+                                  HeldCounts held;
+                                  held.clients = storage.client_count();
+                                  held.works = storage.job_count();
+                                  held.photo_records = storage.photo_count();
+                                  return held;
+                              });
+}
+
+// The line of this device's figures and, when the copy holds less of anything, a warning that
+// names it: the usual sign of an outdated copy picked by mistake. Empty when the device's figures
+// cannot be read.
+QStringList current_figures(const Storage& storage,
+                            const std::optional<HeldCounts>& copy = std::nullopt) {
+    const std::optional<HeldCounts> now = current_counts(storage);
+    if (!now) return {};
+    QStringList lines;
+    lines << counts_line(QStringLiteral("Сейчас на устройстве"), *now);
+    if (!copy) return lines;
+    QStringList fewer;
+    const auto compare = [&fewer](const QString& what, long long here, long long there) {
+        if (there < here) fewer << QStringLiteral("%1 (на %2)").arg(what).arg(here - there);
+    };
+    compare(QStringLiteral("клиентов"), now->clients, copy->clients);
+    compare(QStringLiteral("работ"), now->works, copy->works);
+    compare(QStringLiteral("фотографий"), now->photo_records, copy->photo_records);
+    if (!fewer.isEmpty())
+        lines << QStringLiteral("Внимание: в копии меньше %1.")
+                     .arg(fewer.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The figures of a database file that validate_database has accepted.
+std::optional<HeldCounts> database_counts(const QString& path) {
+    return figures_or_nothing(QStringLiteral("Backup database"),
+                              [&path] { return held_counts(path); });
+}
+
+// The figures of the database inside a full archive, read from a temporary copy of that one
+// entry; the photos are not unpacked. Nothing when the archive does not hold exactly one
+// database, since the restore might then take another one than the question describes.
+std::optional<HeldCounts> archive_counts(const QString& path) {
+    return figures_or_nothing(
+        QStringLiteral("Backup archive"), [&path]() -> std::optional<HeldCounts> {
+            const auto is_database = [](const ZipEntryInfo& entry) {
+                return !entry.is_dir &&
+                       entry.name.endsWith(QStringLiteral(".sqlite3"), Qt::CaseInsensitive);
+            };
+            ZipReader reader(path);
+            const QVector<ZipEntryInfo>& entries = reader.entries();
+            if (std::count_if(entries.cbegin(), entries.cend(), is_database) != 1)
+                return std::nullopt;
+            // The folder goes with everything in it when this function returns.
+            const QTemporaryDir folder;
+            if (!folder.isValid()) return std::nullopt;
+            const QString database = folder.filePath(QStringLiteral("copy.sqlite3"));
+            reader.visit([&](const ZipEntryInfo& entry, ZipEntryStream& stream) {
+                if (is_database(entry)) stream.extract(database, nullptr, Checksum::None);
+            });
+            if (!validate_database(database)) return std::nullopt;
+            return database_counts(database);
+        });
+}
+
+// The archive and database restores share their question. Under it stand the file's date, the
+// copy's figures (or that they could not be read), this device's figures and the note, if any.
+bool confirm_replace(QWidget* parent, const Storage& storage, const QString& path,
+                     const std::optional<HeldCounts>& copy, const QString& note = QString()) {
+    QStringList details;
+    details << QStringLiteral("Файл изменён: %1")
+                   .arg(QFileInfo(path).lastModified().toString(
+                       QStringLiteral("dd.MM.yyyy hh:mm")));
+    if (copy)
+        details << counts_line(QStringLiteral("В копии"), *copy);
+    else
+        details << QStringLiteral("Состав копии определить не удалось.");
+    details << current_figures(storage, copy);
+    if (!note.isEmpty()) details << note;
     // The result is true only when the "Продолжить" text comes back; any other answer, including
     // closing the box, means no.
     return prompt::choose(parent, prompt::Icon::Warning, APP_NAME,
                           QStringLiteral("Загрузка резервной копии заменит текущие данные "
                                          "приложения. Продолжить?"),
                           {{QStringLiteral("Продолжить"), prompt::Role::Accept},
-                           {QStringLiteral("Отмена"), prompt::Role::Reject}}) ==
+                           {QStringLiteral("Отмена"), prompt::Role::Reject}},
+                          QString(), details.join(QStringLiteral("\n"))) ==
            QStringLiteral("Продолжить");
 }
 
@@ -97,6 +211,21 @@
     // Example: a bad_numbers value of 3 adds the line ending in ": 3". A value of 0, or a missing
     // key, adds an empty string.
     return n > 0 ? QStringLiteral("\nНеверных сумм записано как 0: %1").arg(n) : QString();
+}
+
+// What each answer to the duplicates question would add, one line per answer, worked out by the
+// import's own plan without writing anything. Empty when the plan cannot be made.
+QString import_choices(const Storage& storage, const nlohmann::json& data, const QString& skip,
+                       const QString& all) {
+    return figures_or_nothing(QStringLiteral("Web backup"), [&]() -> QString {
+        const auto line = [&](const QString& choice, bool skip_duplicates) -> QString {
+            const QVariantMap counts = plan_web_import(storage, data, skip_duplicates).counts();
+            return choice + QStringLiteral(" — будет добавлено клиентов: ") +
+                   count(counts, "clients") + QStringLiteral(", работ: ") + count(counts, "jobs") +
+                   QStringLiteral(".");
+        };
+        return line(skip, true) + QStringLiteral("\n") + line(all, false);
+    });
 }
 
 void restore_universal(QWidget* parent, AppContext& context, const QString& path) {
@@ -142,11 +271,20 @@
                          QStringLiteral(
                              "\n\nДанные на этом устройстве будут заменены данными из выбранной "
                              "резервной копии.");
+    // The text has the copy's figures already, so only this device's go under it, compared with
+    // the copy's.
+    HeldCounts copy;
+    copy.clients = counts.value(QStringLiteral("clients")).toLongLong();
+    copy.works = counts.value(QStringLiteral("works")).toLongLong();
+    copy.photo_records = counts.value(QStringLiteral("photos")).toLongLong();
+    QStringList details = current_figures(context.storage(), copy);
+    // A description that does not say whether photos were included gets no note about them.
+    if (!info.value(QStringLiteral("withPhotos"), true).toBool()) details << NO_PHOTO_FILES;
     const QString restore = QStringLiteral("Восстановить");
     if (prompt::choose(
             parent, prompt::Icon::Warning, QStringLiteral("Резервная копия Кронлиста"), text,
-            {{restore, prompt::Role::Accept}, {QStringLiteral("Отмена"), prompt::Role::Reject}}) !=
-        restore)
+            {{restore, prompt::Role::Accept}, {QStringLiteral("Отмена"), prompt::Role::Reject}},
+            QString(), details.join(QStringLiteral("\n"))) != restore)
         return;
     QVariantMap result;
     try {
@@ -170,8 +308,9 @@
 }
 
 void restore_archive(QWidget* parent, AppContext& context, const QString& path) {
-    // The archive restore asks only the shared question and has no examination step.
-    if (!confirm_replace(parent)) return;
+    // The archive restore asks only the shared question. Reading the figures for it is no
+    // examination: an archive without readable figures is still left to the restore to judge.
+    if (!confirm_replace(parent, context.storage(), path, archive_counts(path))) return;
     QVariantMap result;
     try {
         prompt::ProgressBox box(parent, QStringLiteral("Восстановление данных…"));
@@ -195,7 +334,8 @@
         prompt::critical(parent, NOT_OURS);
         return;
     }
-    if (!confirm_replace(parent)) return;
+    if (!confirm_replace(parent, context.storage(), path, database_counts(path), NO_PHOTO_FILES))
+        return;
     try {
         // No ProgressBox is shown here, so this try block has no OperationCancelled branch.
         replace_database(context.storage(), path);
@@ -220,7 +360,10 @@
                                           QStringLiteral("Включить фотографии в резервную копию?"),
                                           {{with, prompt::Role::Accept},
                                            {without, prompt::Role::Accept},
-                                           {QStringLiteral("Отмена"), prompt::Role::Reject}});
+                                           {QStringLiteral("Отмена"), prompt::Role::Reject}},
+                                          QString(),
+                                          current_figures(context.storage())
+                                              .join(QStringLiteral("\n")));
     if (answer != with && answer != without) return;
 
     const QString documents = platform::documents_dir();
@@ -303,11 +446,14 @@
 
 void restore_web_json(QWidget* parent, AppContext& context, Navigator& navigator,
                       const QString& path) {
+    // The file's content is kept for the figures of the duplicates question.
+    nlohmann::json data;
     QVariantMap summary;
     try {
         // Reading and summarising both happen before any question. A failure at either step is
         // shown as NOT_OURS.
-        summary = web_json_summary(context.storage(), load_web_json_backup(path));
+        data = load_web_json_backup(path);
+        summary = web_json_summary(context.storage(), data);
     } catch (const std::exception& e) {
         diagnostic_log(QStringLiteral("Web backup read failed: ") + error_kind_name(e) +
                        QStringLiteral(": ") + QString::fromStdString(e.what()));
@@ -339,7 +485,7 @@
             {{skip, prompt::Role::Accept},
              {all, prompt::Role::Destructive},
              {QStringLiteral("Отмена"), prompt::Role::Reject}},
-            skip);
+            skip, import_choices(context.storage(), data, skip, all));
         // "Импортировать все" turns skipping off. Отмена, or closing the box, ends the command
         // before anything is imported.
         if (answer == all)
@@ -350,7 +496,9 @@
     QVariantMap result;
     try {
         prompt::ProgressBox box(parent, QStringLiteral("Импорт данных…"));
-        // path is loaded again here; the earlier load was used only for the summary.
+        // path is loaded again here; the earlier load served only the summary and the questions,
+        // and is released first so that a large file is not held twice.
+        data = nullptr;
         result = import_web_json_backup(context.storage(), path, skip_duplicates, box.report());
     } catch (const OperationCancelled&) {
         return;
